The division member tests run each member on separate images and in place over the dividend, but never with a source passed as the destination. zeli.h defines that overlap for the arithmetic families when pointer and step are the same, so callers may rely on it. Please check the not-in-place members writing over their dividend, the Div and Div_Round members writing over their divisor, and their in-place members dividing an image by itself. Cover elements, status, guard bytes and untouched sources, on split rows, large float images and contiguous rows too, with a few quotients worked out by hand.

checkCall makes two calls today. It runs the not-in-place member on three separate images, then runs the in-place member on a copy of the dividend, and it compares both with the reference. So the only image that is ever both read and written is the dividend, and only through the in-place entry point.

The public header promises more than that. It counts as defined any call in which a source is passed with the destination's own pointer and step to a pixelwise member of the same type and layout, and it names the arithmetic families among those members. For a division this gives three more legal calls: the not-in-place member with the dividend as its destination, the same member with the divisor as its destination, and the in-place member whose divisor is the image it overwrites. None of these is made here.

The divisor case matters most, because no existing call writes over a divisor. A complex quotient needs both parts of both operands for each part of the result. Take divisor (0, 1) and dividend (3, 4) in 16sc. The numerator parts are 0*3 + 1*4 = 4 and 0*4 - 3*1 = -3, and the squared magnitude is 1, so the quotient is (4, -3). A kernel that stored the real part before computing the imaginary one would find 4 in the divisor's real part and get 4*4 - 3*1 = 13 as the imaginary numerator. The present lines could not notice this, because their destination is never the divisor. With the divisor as the destination, the comparison fails at that element.

The warning has a similar weakness. If a kernel looked for zero divisors after storing a block, it would look at quotients instead of divisors whenever the destination is the divisor. With divisors 2, 0, 5, 255 and dividends 10, 7, 0, 255 at scale factor 0, the quotients are 5, 255, 0, 1. The second divisor is the only zero, while the only zero quotient is the third. The status has to follow the divisors as they were before the call, so I take both the expected element and the expected warning from untouched copies.

I could paste three more calls into checkCall, each with its own copies and assertions. The existing element loop already carries two images, and five would make it hard to read and easy to get wrong. I prefer to name the five ways of calling in a small enum and give one function the job of running and checking a single way. checkCall then only prepares the operands and loops. Everything that goes through checkCall picks up the overlaps without any further change, including the rows around the split thresholds and the large float image.

The Member table needs no new entries. Its run function takes the divisor, dividend and destination pointers separately, so passing the same pointer twice already expresses the overlap, and runInPlace can receive its own image as the divisor. Only the comments on those two fields need to say that the pointers may coincide.

For the division by itself I have to choose which image is used. Using the dividend looks natural, since it is the in-place destination today. But checkCall has a mode in which every divisor is one except channel 0 of the last pixel, and that mode exists to prove that a warning found only in the last element is not lost. If the random dividend served as its own divisor, its many zeros would raise the warning anywhere. So this form uses the divisor image for both operands, and the single zero stays the only source of the warning in all the forms.

DivC has no divisor image, only constants, so the two forms that write over a divisor do not exist for it. It keeps the separate images and the in-place call, and it gains the call that writes over its dividend. The list of forms depends on the member's constant flag. The constants are still drawn so that none of them raises the warning, and DivC still expects zelStatusOk.

The existing guarantees must not become weaker. Today the in-place status is compared with the not-in-place status, and that one with the expected value. In the new arrangement each form's status is compared directly with the expected value, which is at least as strict. The guard check applies to whichever image is the destination. For AC4 members this includes the alpha channel, because the operands are built with m.computed writable channels. A source that is not the destination must still be unchanged byte for byte.

Copying the operands for each form is simple and safe. Image keeps its remembered bytes next to its current bytes, so a copy brings its own reference for the outside check. The operands of a call have the same size and channel count, hence the same step, and a shared pointer always comes with a shared step, as the header requires. The price is more copying and more calls, and this is most noticeable for the 1024 x 1025 float image. I accept it, because that image is where the stores that bypass the cache are used, and an overlap deserves a check there.

The contiguous-row test does not use checkCall, so it needs its own additions. It divides 700 x 5 pixels of 8u C3 with no padding, which its comment describes as one long row. I run that same layout over the dividend, over the divisor, in place and by itself. The first three must equal the separate result d element by element. The last must equal the reference with a[i] as both operands. At scale factor -1 this gives 2 for every non-zero element and 0 for a zero.

I also want a few results that do not come from the reference, since a mistake shared by the reference and the sweep would stay hidden. The 8u values above serve that purpose. Writing over either operand must give 5, 255, 0, 1, and the divisors by themselves must give 1, 0, 1, 1. All of these calls return zelStatusWarnDivByZero, because the divisors contain one zero. These numbers also tell the operand order apart, since 10 / 2 is 5 while 2 / 10 rounds to 0.

The second hand-made case is the complex one. I pair (0, 1) under (3, 4) with (2, 0) under (6, -4), whose quotient is (3, -2). Dividing each divisor by itself gives (1, 0) both times. No divisor is zero, so the status is zelStatusOk. Both hand-made tests go through forEachConfig, so they run on each SIMD target available on the machine and with one and four threads.

Nothing here asks the library for new behaviour. The expectations follow from the overlap rule in the header and from the quotient rule the tests already use. If one of the new forms fails on some target, the trace names the member, the size and the form, so the offending kernel should be easy to find.

@@ -1,6 +1,7 @@
 // Every Div, Div_Round and DivC member against the reference rule on odd
 // sizes, unaligned ROIs inside guarded buffers, every SIMD target and one
-// or several threads; in place against not in place; long rows around the
+// or several threads; in place against not in place; a source passed as the
+// destination too, the overlap zeli.h defines; long rows around the
 // thresholds where a row is split between two threads.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
     bool constant;
     // The not-in-place form: divisor a, dividend b, destination d, then ROI, rounding mode and
     // scale factor, returning the status as an int; members without a mode or scale ignore those
-    // arguments.
+    // arguments. d may equal b, or a when the divisor is an image, provided the steps are equal too.
     std::function<int(const T* a, int as, const T* b, int bs, T* d, int ds, ZeliSize r, int m, int s)> run;
-    // The in-place form: d is both the dividend and the destination.
+    // The in-place form: d is both the dividend and the destination. An image divisor a may equal d
+    // as well, which divides the image by itself.
     std::function<int(const T* a, int as, T* d, int ds, ZeliSize r, int m, int s)> runInPlace;
 };
 
@@ -120,8 +122,88 @@
     return divref::quotient(a, b, s, mode);
 }
 
-// Runs the member on one ROI and checks every element, the guards, the
-// status and the in-place form.
+// The ways one division can be called. Besides the in-place members, zeli.h
+// defines the overlap of a source passed with the destination's own pointer
+// and step.
+enum class Form {
+    Separate,      // the not-in-place member on three images
+    InPlace,       // the in-place member with a divisor of its own
+    OverDividend,  // the not-in-place member, the dividend being the destination
+    OverDivisor,   // the not-in-place member, the divisor being the destination
+    ByItself,      // the in-place member, the divisor image being both operands
+};
+
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::Separate:
+            return "separate images";
+        case Form::InPlace:
+            return "in place";
+        case Form::OverDividend:
+            return "over the dividend";
+        case Form::OverDivisor:
+            return "over the divisor";
+        case Form::ByItself:
+            return "in place, by itself";
+    }
+    return "";
+}
+
+constexpr bool writesDivisor(Form form) { return form == Form::OverDivisor || form == Form::ByItself; }
+
+// A DivC constant is no image, so nothing can be written over it.
+std::vector<Form> formsOf(bool constant) {
+    std::vector<Form> forms{Form::Separate, Form::InPlace, Form::OverDividend};
+    if (!constant) forms.insert(forms.end(), {Form::OverDivisor, Form::ByItself});
+    return forms;
+}
+
+// The operands of one call; `constant` points to the channel constants that
+// DivC takes instead of the divisor image.
+template <class T>
+struct Operands {
+    Image<T> divisor, dividend, dst;
+    const T* constant;
+};
+
+// Calls the member in one form on copies of the operands and checks every
+// computed element, the status, the guards and the sources.
+template <class T>
+void checkForm(const Member<T>& m, Form form, const Operands<T>& before, int mode, int s) {
+    SCOPED_TRACE(nameOf(form));
+    Operands<T> now = before;
+    const ZeliSize roi = before.dst.size();
+    Image<T>& dst = form == Form::Separate ? now.dst : writesDivisor(form) ? now.divisor : now.dividend;
+    // For DivC the divisor image is not read; its step is still passed and ignored by the call.
+    const T* a = m.constant ? now.constant : now.divisor.roi();
+    const int aStep = now.divisor.step();
+    const int status = form == Form::InPlace || form == Form::ByItself
+                           ? m.runInPlace(a, aStep, dst.roi(), dst.step(), roi, mode, s)
+                           : m.run(a, aStep, now.dividend.roi(), now.dividend.step(), dst.roi(), dst.step(),
+                                   roi, mode, s);
+    // Expected values come from `before`, since the call may have overwritten either source.
+    const Image<T>& dividends = form == Form::ByItself ? before.divisor : before.dividend;
+    bool warn = false;
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x)
+            for (int c = 0; c < m.computed; ++c) {
+                const T divisorValue = m.constant ? before.constant[c] : before.divisor.at(x, y, c);
+                const T dividendValue = dividends.at(x, y, c);
+                const T expected = expectedElement(m, divisorValue, dividendValue, mode, s);
+                // Only divisor images can raise the expected warning; DivC constants are chosen
+                // in checkCall never to warn.
+                warn |= !m.constant && divref::warns(divisorValue, dividendValue, s);
+                ASSERT_TRUE(divref::same(dst.at(x, y, c), expected)) << "at " << x << "," << y << "," << c;
+            }
+    EXPECT_EQ(status, warn ? zelStatusWarnDivByZero : zelStatusOk);
+    EXPECT_TRUE(dst.outsideUnchanged());
+    // A source that is not the destination may not be written, in or outside the ROI.
+    EXPECT_TRUE(&dst == &now.divisor || now.divisor.unchanged()) << "divisor written";
+    EXPECT_TRUE(&dst == &now.dividend || now.dividend.unchanged()) << "dividend written";
+}
+
+// Prepares the operands for one ROI and checks the member on them in every
+// form it has.
 template <class T>
 void checkCall(const Member<T>& m, ZeliSize roi, int offset, int mode, int s, std::uint32_t seed,
                bool onlyLastDivisorZero = false) {
@@ -137,7 +219,7 @@
     divisor.fill(sample);
     dividend.fill(sample);
     // Every divisor becomes one except channel 0 of the last pixel, which is zero, so a warning
-    // can only come from that single element.
+    // can only come from that single element, in Form::ByItself too, which divides this image.
     if (onlyLastDivisorZero)
         divisor.fill([&](int x, int y, int c) {
             const bool last = x == roi.width - 1 && y == roi.height - 1 && c == 0;
@@ -155,31 +237,9 @@
     for (T& c : constant) do
             c = divref::sampleElement<T>(rng);
         while (divref::warns(c, c, 0));
-    // For DivC the divisor image is not read; its step is still passed and ignored by the call.
-    const T* a = m.constant ? constant : divisor.roi();
-    const int status =
-        m.run(a, divisor.step(), dividend.roi(), dividend.step(), dst.roi(), dst.step(), roi, mode, s);
-    // The in-place run starts from a copy of the dividend and must give the same status and the
-    // same elements as the not-in-place run.
-    Image<T> inPlace = dividend;
-    ASSERT_EQ(m.runInPlace(a, divisor.step(), inPlace.roi(), inPlace.step(), roi, mode, s), status);
-    bool warn = false;
-    for (int y = 0; y < roi.height; ++y)
-        for (int x = 0; x < roi.width; ++x)
-            for (int c = 0; c < m.computed; ++c) {
-                const T divisorValue = m.constant ? constant[c] : divisor.at(x, y, c);
-                const T expected = expectedElement(m, divisorValue, dividend.at(x, y, c), mode, s);
-                // Only divisor images can raise the expected warning; DivC constants were chosen
-                // above never to warn.
-                warn |= !m.constant && divref::warns(divisorValue, dividend.at(x, y, c), s);
-                ASSERT_TRUE(divref::same(dst.at(x, y, c), expected)) << "at " << x << "," << y << "," << c;
-                ASSERT_TRUE(divref::same(inPlace.at(x, y, c), expected)) << "in place at " << x << "," << y;
-            }
-    EXPECT_EQ(status, warn ? zelStatusWarnDivByZero : zelStatusOk);
-    EXPECT_TRUE(dst.outsideUnchanged());
-    EXPECT_TRUE(inPlace.outsideUnchanged());
-    // Neither source may be written, in or outside the ROI.
-    EXPECT_TRUE(divisor.unchanged() && dividend.unchanged());
+    // Each form starts from its own copy of these operands.
+    const Operands<T> before{divisor, dividend, dst, constant};
+    for (Form form : formsOf(m.constant)) checkForm(m, form, before, mode, s);
 }
 
 template <class T>
@@ -210,7 +270,8 @@
 
 // Rows just below, at and above the length from which they are split
 // between two threads: same results and warning for 1 and 4 threads, also
-// when the only zero divisor is the last element (the second chunk's).
+// when the only zero divisor is the last element (the second chunk's) and
+// when the chunks are written over a source.
 template <class T>
 void checkSplit(const Member<T>& div, int threshold) {
     zel::test::forEachConfig([&] {
@@ -235,13 +296,58 @@
     checkSplit(members32fc()[0], 1024);
 }
 
-// Results above the cache-bypass size take the streaming stores.
+// Results above the cache-bypass size take the streaming stores; checkCall
+// also lets them land on either source.
 TEST(DivMembers, LargeFloatImages) {
     // A 1024 x 1025 image of 32f Div C1, offset by one float.
     zel::test::forEachConfig([&] { checkCall(members32f()[0], {1024, 1025}, 4, 1, 0, 5); });
 }
 
-// Rows without padding are divided as one long row.
+// The overlaps with quotients worked out by hand, independent of the
+// reference.
+TEST(DivMembers, OverlapsGiveTheQuotientsWorkedOutByHand) {
+    const std::vector<Zel8u> a{2, 0, 5, 255}, b{10, 7, 0, 255};
+    // 10 / 2, 7 / 0 saturated, 0 / 5 and 255 / 255; by itself, 0 / 0 gives 0 and the others 1.
+    const std::vector<Zel8u> quotient{5, 255, 0, 1}, byItself{1, 0, 1, 1};
+    const ZeliSize roi{4, 1};
+    zel::test::forEachConfig([&] {
+        std::vector<Zel8u> d = b;
+        EXPECT_EQ(zeliDiv_8u_C1RSfs(a.data(), 4, d.data(), 4, d.data(), 4, roi, 0), zelStatusWarnDivByZero);
+        EXPECT_EQ(d, quotient);
+        d = a;
+        EXPECT_EQ(zeliDiv_8u_C1RSfs(d.data(), 4, b.data(), 4, d.data(), 4, roi, 0), zelStatusWarnDivByZero);
+        EXPECT_EQ(d, quotient);
+        d = a;
+        EXPECT_EQ(zeliDiv_8u_C1IRSfs(d.data(), 4, d.data(), 4, roi, 0), zelStatusWarnDivByZero);
+        EXPECT_EQ(d, byItself);
+    });
+}
+
+// Each part of a complex quotient needs both parts of both operands, so
+// neither part may be stored over a source before the other is computed.
+TEST(DivMembers, ComplexOverlapsReadBothPartsBeforeWriting) {
+    const std::vector<Zel16sc> a{{0, 1}, {2, 0}}, b{{3, 4}, {6, -4}};
+    const std::vector<Zel16sc> quotient{{4, -3}, {3, -2}}, byItself{{1, 0}, {1, 0}};
+    const ZeliSize roi{2, 1};
+    const int step = 2 * sizeof(Zel16sc);
+    const auto expectSame = [](const std::vector<Zel16sc>& got, const std::vector<Zel16sc>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(divref::same(got[i], want[i])) << i << ": " << got[i].re << "," << got[i].im;
+    };
+    zel::test::forEachConfig([&] {
+        std::vector<Zel16sc> d = b;
+        EXPECT_EQ(zeliDiv_16sc_C1RSfs(a.data(), step, d.data(), step, d.data(), step, roi, 0), zelStatusOk);
+        expectSame(d, quotient);
+        d = a;
+        EXPECT_EQ(zeliDiv_16sc_C1RSfs(d.data(), step, b.data(), step, d.data(), step, roi, 0), zelStatusOk);
+        expectSame(d, quotient);
+        d = a;
+        EXPECT_EQ(zeliDiv_16sc_C1IRSfs(d.data(), step, d.data(), step, roi, 0), zelStatusOk);
+        expectSame(d, byItself);
+    });
+}
+
+// Rows without padding are divided as one long row, also over a source.
 TEST(DivMembers, ContiguousRowsGiveTheSameResult) {
     const ZeliSize roi{700, 5};
     // With step equal to width * 3 bytes the 8u C3 rows are contiguous.
@@ -253,6 +359,17 @@
         ASSERT_EQ(zeliDiv_8u_C3RSfs(a.data(), roi.width * 3, b.data(), roi.width * 3, d.data(), roi.width * 3,
                                     roi, -1),
                   zelStatusWarnDivByZero);
+        // The same contiguous rows written over the dividend, over the divisor, in place and, for
+        // the divisors, divided by themselves.
+        const int step = roi.width * 3;
+        std::vector<Zel8u> overDividend = b, overDivisor = a, inPlace = b, byItself = a;
+        ASSERT_EQ(zeliDiv_8u_C3RSfs(a.data(), step, overDividend.data(), step, overDividend.data(), step, roi, -1),
+                  zelStatusWarnDivByZero);
+        ASSERT_EQ(zeliDiv_8u_C3RSfs(overDivisor.data(), step, b.data(), step, overDivisor.data(), step, roi, -1),
+                  zelStatusWarnDivByZero);
+        ASSERT_EQ(zeliDiv_8u_C3IRSfs(a.data(), step, inPlace.data(), step, roi, -1), zelStatusWarnDivByZero);
+        ASSERT_EQ(zeliDiv_8u_C3IRSfs(byItself.data(), step, byItself.data(), step, roi, -1),
+                  zelStatusWarnDivByZero);
         // Div_Round with nearest even into a destination whose step has 9 bytes of padding must
         // match the contiguous Div result row by row.
         ASSERT_EQ(zeliDiv_Round_8u_C3RSfs(a.data(), roi.width * 3, b.data(), roi.width * 3, padded.data(),
@@ -260,6 +377,10 @@
                   zelStatusWarnDivByZero);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(d[i], divref::real<Zel8u>(a[i], b[i], -1, 1)) << i;
+            ASSERT_EQ(overDividend[i], d[i]) << i;
+            ASSERT_EQ(overDivisor[i], d[i]) << i;
+            ASSERT_EQ(inPlace[i], d[i]) << i;
+            ASSERT_EQ(byItself[i], divref::real<Zel8u>(a[i], a[i], -1, 1)) << i;
             // Element i of the contiguous result sits in row i / (width * 3), column i % (width *
             // 3) of the padded one.
             ASSERT_EQ(padded[i / (roi.width * 3) * (roi.width * 3 + 9) + i % (roi.width * 3)], d[i]) << i;
